The vertical event tests join the two piano staves only with an arpeggio chain that closes on itself. In such a chain the lower event can reach the upper one by going right as well as by going left, so a walk that ignores left neighbours would go unnoticed. Please cover a chain that simply ends at its outer arpeggios. Asking either event should name the other, a partner's refusal of a position should count from both sides, and moving the lower event should carry the upper one along in a single undo step.

CVeNotesChainFixture links its two arpeggios in both directions: pTop->pRight is pBottom and pBottom->pLeft is pTop. It then always sets pBottom->pRight to pTop as well. That last link is there to show that a looping chain is not walked for ever, which is worth keeping. However, the constructor offers no way to leave it out, so every test built on this fixture works with a closed chain.

The closed link hides a direction. From the lower event, the left neighbour is pTop, but the right neighbour is pTop too. If GetArpeggioChainEvents followed only right neighbours, it would still find pUpper from pLower, and it would find pLower from pUpper through the ordinary right link. The left link could be ignored altogether and the expected lists would still come out. An arpeggio over two staves that simply ends at its outer members is also the more ordinary shape, so it deserves its own cases.

I give the constructor a bClosed parameter that defaults to true, and only set pBottom->pRight when it is true. The existing declarations of the form CVeNotesChainFixture f; therefore keep the looped chain and their checks keep their meaning. A second fixture would repeat the events and arpeggios for the sake of one pointer. Clearing the link inside each new test would need the fixture to keep the arpeggio pointers as members, which is more to carry than one flag.

The smallest example is asking pLower for its chain. With the closed links, a walk to the right alone already returns { pUpper }, so the assertion cannot tell whether the left link is read. With CVeNotesChainFixture f(false), pBottom has no right neighbour, so the same faulty walk returns an empty list and the assertion fails. A correct walk returns { pUpper } in both cases. From pUpper the open chain must give { pLower }, which keeps the right link covered when the chain ends in a null neighbour.

Position checks need the same treatment, because ValidatePosition is meant to ask every other event of the chain. From pUpper, 11990 must be refused with 6000 as the suggestion, since the lower staff has pBlocker at 12000, only 10 units further on. For the opposite direction I need the upper event to be the one that refuses. I first check that pLower accepts 7000, then add an event at 7010 to the upper staff, which leaves pUpper the same gap of 10 units. pLower must still accept 7000 by its own rules through ValidateOwnPosition, while ValidatePosition must now refuse it. Together these two answers show that the refusal comes from the partner across the left link.

I do not pin the suggested position for that last refusal. The two events have different neighbours there, and the exact fallback probably depends on spacing rules that this test has no reason to restate. The refusal itself is what the left link decides. I also check that pBlocker, which has no arpeggio, reports an empty chain, so that merely sharing a staff with a chained event does not count as membership.

The move test starts from pLower, whereas the existing one starts from pUpper. After SetPosition to 7000 in one group, both events must stand at 7000 and pBlocker must stay at 12000. A single Undo must then return both to 6000. If the partner were reached only through right links, pUpper would remain at 6000 after the move and the test would fail at that check. If its move were made without being recorded, pUpper would still stand at 7000 after the undo.

Nothing in the program has to change for this. SetPosition is documented as moving every event of the arpeggio's chain, and the chain query as going left first, nearest first, so the new expectations follow from what the class already promises. With only two members there is one partner to name, so the order of several partners is not something these cases claim to test.

@@ -343,7 +343,9 @@
     CVerticalEventChunk* pLower = nullptr;
     CVerticalEventChunk* pBlocker = nullptr;
 
-    CVeNotesChainFixture()
+    // With bClosed false the chain ends at its outer arpeggios, so that each event reaches its
+    // partner from one side alone.
+    explicit CVeNotesChainFixture(bool bClosed = true)
     {
         pUpper = AddEvent(Measure(0, 0, 2), 6000);
         pLower = AddEvent(Measure(0, 1, 2), 6000);
@@ -355,7 +357,8 @@
         pTop->pRight = pBottom;
         pBottom->pLeft = pTop;
         // A chain that closes on itself must not be walked for ever.
-        pBottom->pRight = pTop;
+        if (bClosed)
+            pBottom->pRight = pTop;
         pUpper->SetArpeggio(pTop);
         pLower->SetArpeggio(pBottom);
     }
@@ -396,6 +399,25 @@
     EXPECT_EQ(nSuggested, nOwn);
 }
 
+TEST(VerticalEventNotesTest, AnOpenArpeggioChainIsFollowedToTheLeftAndToTheRight)
+{
+    CVeNotesChainFixture f(false);
+    // The upper event finds its partner through the right link, the lower one through the left.
+    ASSERT_EQ(f.pUpper->GetArpeggioChainEvents(), std::vector<CVerticalEventChunk*>({ f.pLower }));
+    ASSERT_EQ(f.pLower->GetArpeggioChainEvents(), std::vector<CVerticalEventChunk*>({ f.pUpper }));
+    // An event without an arpeggio belongs to no chain.
+    EXPECT_TRUE(f.pBlocker->GetArpeggioChainEvents().empty());
+    int nSuggested = 0;
+    EXPECT_FALSE(f.pUpper->ValidatePosition(11990, &nSuggested));
+    EXPECT_EQ(nSuggested, 6000);
+    EXPECT_TRUE(f.pLower->ValidatePosition(7000, &nSuggested));
+    // A neighbour 10 units past 7000 on the upper staff: the lower event alone would still take
+    // the place, but its partner now refuses.
+    f.AddEvent(f.Measure(0, 0, 2), 7010);
+    EXPECT_TRUE(f.pLower->ValidateOwnPosition(7000, nullptr));
+    EXPECT_FALSE(f.pLower->ValidatePosition(7000, &nSuggested));
+}
+
 TEST(VerticalEventNotesTest, MovingAnEventMovesItsWholeArpeggioChainInOneStep)
 {
     CVeNotesChainFixture f;
@@ -413,5 +435,21 @@
     EXPECT_EQ(f.pLower->GetPosition(), 6000);
 }
 
+TEST(VerticalEventNotesTest, MovingTheLowerEventOfAnOpenChainMovesTheUpperOneToo)
+{
+    CVeNotesChainFixture f(false);
+    f.transaction.BeginGroup(44040);
+    // The upper event is reached through the left link alone, and its move is part of the same
+    // undo step.
+    EXPECT_TRUE(f.pLower->SetPosition(&f.transaction, 7000));
+    f.transaction.EndGroup();
+    EXPECT_EQ(f.pLower->GetPosition(), 7000);
+    EXPECT_EQ(f.pUpper->GetPosition(), 7000);
+    EXPECT_EQ(f.pBlocker->GetPosition(), 12000);
+    ASSERT_TRUE(f.stack.Undo());
+    EXPECT_EQ(f.pLower->GetPosition(), 6000);
+    EXPECT_EQ(f.pUpper->GetPosition(), 6000);
+}
+
 } // namespace
 } // namespace qm
